The search for a running game can name a game that has already ended. On Linux, a process that has exited but has not yet been collected by its parent still has its entry and its name under `/proc`, and that entry is enough for a match today. If a launcher is slow to collect its child, the user is told that the game runs when it does not.

Such a leftover should not count, and a game that really runs beside it should still be found. A game whose first thread has ended while other threads carry on must still count as running.

`FindRunningGame` decides from the owner and names of a process alone. It reads `comm`, strips the trailing newline and passes the rest to `GameName`. On a match it leaves the loop at once, and otherwise it tries the first argument from `cmdline`. Nothing between the match and `return found` asks whether the process still executes. The header promises the name of a running game process, or `nullopt` when none runs, so a match on a dead process breaks that promise.

The gap matters because Linux keeps the `/proc` entry of an exited process until its parent waits for it. In that state `comm` still returns the old name, while `cmdline` reads as empty because the address space is gone. The false match therefore comes through `comm`, for a name that fits into the 15 bytes mentioned in the comment. A launcher or compatibility layer that is slow to wait for its children, or never does, can keep such an entry alive for a long time. The workspace controller asks this function in two places, and it probably holds back work on the game's files when it gets a name.

Suppose `Game.exe` is one of the known names, and process 4242 with that name has exited without being collected. Its `comm` holds `Game.exe` plus a newline, so today `found` becomes `Game.exe` and the `break` ends the search. With the new check, `HasExited` reads a `stat` line that starts with `4242 (Game.exe) Z` and has a thread count of 1. It returns true, and `found` is reset. If no other process matches, the caller gets `nullopt`.

The early `break` after the `comm` match has to go, because both ways of matching should pass through the same check. I put the `cmdline` lookup under `if (!found)` and test the result once, after it. An exited process should not end the search either, since a second, live game may come later in the listing. Resetting `found` leaves it exactly as it is after a process that matches no name, and the loop already moves on from those.

The state letter could also come from the `State:` line of `status`, but I need the thread count as well, and `stat` gives both on one line at fixed positions. Treating an empty `cmdline` as the sign of an exited process would be shorter. However, it says nothing about why the text is empty, and it would give the wrong answer for the case of the first thread described next.

The state in `/proc/<pid>/stat` belongs to the first thread, not to the whole process. If that thread ends while others continue, the letter is `Z` although the game still runs and can still write files. For this reason `Z` or `X` alone is not enough, and the thread count decides. A line that starts with `4242 (Game.exe) Z` but has a thread count of 12 makes `HasExited` return false, so the name is still reported, as it is today. A process that has really ended has a count of at most 1.

Parsing `stat` needs some care because the name stands in parentheses and may itself contain spaces and parentheses. A process called `Game (beta).exe` would confuse a parser that stops at the first `)`. I search for the last `)` and read the fields after it, as the remaining ones are a state letter and numbers. The state comes first, then 16 fields that are skipped, and then the thread count. The whole line fits easily into the 4096 bytes that `ReadSmallFile` reads.

The process may also vanish between the name match and the read of `stat`. `ReadSmallFile` then returns an empty string, there is no `)`, and `HasExited` returns false, so the match stands as it does now. I accept that short window. Saying that a game runs just after it has gone is the safer mistake, and the next call corrects it. The check runs after a match, so processes with other names cost no additional file read.

A test can fork a child that takes a short known name with `prctl(PR_SET_NAME)` and exits, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `nullopt`. This assumes that no real game runs on the test machine. A second live child with the same name should bring the name back. A third case should let the child's main thread call `pthread_exit` while another thread sleeps, and expect the name to be reported. That last case guards against simplifying the check to the state letter alone.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "platform/game_process.h"
 
@@ -36,6 +37,7 @@
     return std::nullopt;
 }
 
+// The first 4096 bytes of a file; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -43,6 +45,32 @@
     in.read(buf, sizeof buf);
     text.assign(buf, static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Whether the process of this /proc directory has ended and only waits for
+// its parent to collect it. It keeps its name until then, but it runs no
+// code and writes no files. In doubt the process counts as running.
+bool HasExited(const std::string& dir) {
+    // "pid (name) state ppid ...": the name may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const std::string line = ReadSmallFile(dir + "stat");
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X')
+        return false;
+    // The state is that of the first thread alone. The others may outlive
+    // it, and then the process still runs: the thread count tells.
+    constexpr int kFieldsBeforeThreadCount = 16;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreadCount; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 }  // namespace
@@ -70,12 +98,16 @@
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
         found = GameName(comm);
-        if (found)
-            break;
-        // The name the process gave itself is cut at 15 bytes, and a
-        // loader may run under its own name: the first argument tells.
-        const std::string cmdline = ReadSmallFile(dir + "cmdline");
-        found = GameName(cmdline.substr(0, cmdline.find('\0')));
+        if (!found) {
+            // The name the process gave itself is cut at 15 bytes, and a
+            // loader may run under its own name: the first argument tells.
+            const std::string cmdline = ReadSmallFile(dir + "cmdline");
+            found = GameName(cmdline.substr(0, cmdline.find('\0')));
+        }
+        // A game that has ended does not count, but another one may still
+        // run: the search goes on.
+        if (found && HasExited(dir))
+            found.reset();
     }
     ::closedir(proc);
     return found;
